The MP3 encoder's working memory grows with the blocks it receives. One long block makes it hold the whole block as 32-bit samples plus a matching output buffer, and near the 2 GiB block limit the output size no longer fits the `int` that LAME takes. Further buffers are requested during encoding and at the end, so a long job can fail late for lack of memory.

Its sample and output buffers should have a modest size, independent of block length, and be obtained during `Init`. A long block may then reach the file in several smaller writes.

`EncodeFrames` treats whatever block it gets as one unit. It computes `count` as frames times channels, grows `FSamples` to that many `int32_t` values, unpacks the whole block, and grows `FOutput` to 1.25 bytes per frame plus 7200. Then it makes one LAME call and one `WriteOut`. Memory use is therefore set by the longest block the caller has ever passed, because both buffers only grow.

Nothing in the interface limits that block. `Encode` takes an `int32_t` byte count, and the shared base class cuts the bytes into whole sample frames without imposing any smaller maximum. The worker probably uses modest blocks today, but the encoder should not depend on that, since a caller may rightly pass a much longer one.

Take ten seconds of 16-bit stereo at 44100 Hz in a single block. That is 441000 frames, or 1764000 bytes. Today `FSamples` grows to 882000 values, which is 3528000 bytes, and `FOutput` grows to 558450 bytes. All of this stays allocated until the encoder is released, although LAME itself consumes the samples in short MPEG frames and has no use for the whole block at once.

At the far end the arithmetic breaks as well. An 8-bit mono block of 2147483647 bytes has as many frames, so the output buffer is asked to hold 2684361758 bytes. Passed as `int(FOutput.size())`, that value does not fit and normally turns into -1610605538. LAME then receives a nonsensical buffer size even if the allocation succeeded. This case is extreme, but it has the same cause as the ordinary memory growth.

The second weakness is when memory is requested. `EncodeFrames` may allocate on any call, `Close` calls `GrowOutput(7200)`, and `WriteInfoFrame` creates a fresh vector for the LAME/Xing frame. The base class turns an allocation exception into a failed step, so nothing crashes. Still, a failure at the very end means that `Finish` reports an error after all the audio has been encoded. Failing in `Init` is much cheaper for the user.

I fix both by encoding in pieces of at most `kPieceFrames`, which is 8192 sample frames. `Open` sizes `FSamples` for one piece in the stream's channel count and `FOutput` for the worst case of one piece, and neither buffer changes afterwards. For stereo that is 16384 samples, or 65536 bytes, and the output buffer is 17440 bytes. Both sizes fit comfortably in an `int`.

With the ten-second block, `EncodeFrames` now loops 54 times: 53 full pieces cover 434176 frames, and the last piece has the remaining 6824. Each pass unpacks its piece, encodes it and writes the result before the next pass reuses the buffers. A block of 4096 frames still takes one pass with one LAME call and at most one write, so a caller with short blocks sees the same sequence as before.

A smaller remedy would be to cap only the output buffer, or to shrink the vectors after a large block. The first leaves the unpacked copy of the whole block in place, and the second still needs the peak memory once and allocates repeatedly. Checking for the `int` overflow and refusing the block would reject input that the interface permits. Cutting the block removes the cause instead.

I also considered collecting the MP3 output of several calls and writing it in larger portions. That would delay write errors: an `Encode` call could succeed although its data cannot be stored, and the failure would surface later. I keep writing each piece at once, so a failed write still makes the current `Encode` call fail. The visible difference is that one long block causes several writes, and if a later piece fails, the data of the earlier pieces is already in the file.

The pieces should not alter the audio. LAME carries its own state between calls and gathers samples into MPEG frames itself, and the base class already delivers blocks cut wherever the caller happened to cut them. The piece boundary is just one more such cut, always on a whole sample frame, because `Data` advances by `frames * FFrameBytes`. I expect the same stream for the same samples, though a comparison for a resampled input rate is still worth making.

`Close` becomes simpler. The flush needs at least 7200 bytes, and the buffer from `Open` includes that reserve on top of the space for a piece, so no growth is needed there. `EncodeFrames` and `Close` both interpret a negative LAME result as an error and write the rest, so I put that rule into `WriteEncoded` and use it in both places.

`WriteInfoFrame` can use `FOutput` too, since the flushed data has already been written when it runs. `lame_get_lametag_frame` copies the frame if the buffer is large enough and otherwise returns the size it needs, so one call replaces the query with a null buffer and the second call. A result of 0 still means that no frame was reserved and counts as success. A result larger than the buffer is a failure; an MPEG audio frame is far smaller than 17440 bytes, so that check is only a safeguard.

In `Open` I allocate before calling `lame_init`. If either `resize` throws, the base class reports it as a failed `Init`, no LAME handle exists yet, and the destructor's check of `FLame` covers that state. The mono path needs no special treatment: `FSamples` then holds 8192 values, and the same pointer is still passed for both channels to `lame_encode_buffer_int`.

A test should encode the same PCM once as one long block and once in short blocks, at an input rate that LAME need not resample, and expect identical files. Lengths of 8191, 8192 and 8193 frames pin down the piece boundary, in mono and in stereo. A callback that records its calls can confirm that no write during encoding exceeds 17440 bytes, and one that fails on a later write should make that `Encode` call return -1. Finally, the information frame must still replace the beginning of the stream and leave the position at the end.

@@ -14,6 +14,15 @@
 constexpr int32_t kModeAbr = 1;
 constexpr int32_t kModeVbr = 2;
 constexpr int32_t kNoChannelMode = -1;  // LAME picks one
+
+// LAME gets at most this many sample frames a call, however long the blocks
+// are that Encode receives: the buffers keep one size for the whole stream.
+constexpr uint32_t kPieceFrames = 8192;
+// The output space lame.h asks for: 7200 bytes for the final flush, and
+// 1.25 × samples + 7200 bytes, the worst case, for a piece. One buffer of
+// the larger size serves both, and the LAME/Xing frame as well.
+constexpr size_t kFlushBytes = 7200;
+constexpr size_t kOutputBytes = size_t(kPieceFrames) * 5 / 4 + kFlushBytes;
 
 class TLameEncoder final : public TEncoderObject<ILameStreamEncoder, IID_ILameStreamEncoder> {
 public:
@@ -43,6 +52,10 @@
   }
 
   bool Open() override {
+    // All buffers are made here: a lack of memory shows at Init, not after
+    // most of the stream has been encoded.
+    FSamples.resize(size_t(kPieceFrames) * FFormat.nChannels);
+    FOutput.resize(kOutputBytes);
     FLame = lame_init();
     if (!FLame) return false;
     ApplyStreamSettings();
@@ -97,41 +110,59 @@
     }
   }
 
+  // Cuts the block into pieces that fit the buffers. The MP3 data of a piece
+  // is written before the next piece is encoded, so a failed write ends the
+  // block at once.
   bool EncodeFrames(const uint8_t* Data, uint32_t FrameCount) override {
-    const size_t count = size_t(FrameCount) * FFormat.nChannels;
-    if (FSamples.size() < count) FSamples.resize(count);
-    UnpackPcm(Data, count, FFormat.wBitsPerSample, FSamples.data(), true);
-    // Worst case given in lame.h: 1.25 × samples + 7200 bytes.
-    GrowOutput(size_t(FrameCount) * 5 / 4 + 7200);
-    const int n =
-        FFormat.nChannels == 2
-            ? lame_encode_buffer_interleaved_int(FLame, FSamples.data(), int(FrameCount),
-                                                 FOutput.data(), int(FOutput.size()))
-            : lame_encode_buffer_int(FLame, FSamples.data(), FSamples.data(), int(FrameCount),
-                                     FOutput.data(), int(FOutput.size()));
-    return n >= 0 && WriteOut(FOutput.data(), size_t(n));
+    while (FrameCount > 0) {
+      const uint32_t frames = std::min(FrameCount, kPieceFrames);
+      UnpackPiece(Data, frames);
+      if (!WriteEncoded(EncodePiece(int(frames)))) return false;
+      Data += size_t(frames) * FFrameBytes;
+      FrameCount -= frames;
+    }
+    return true;
   }
 
-  // The buffer only grows: shrinking and growing again would clear it anew.
-  void GrowOutput(size_t Bytes) {
-    if (FOutput.size() < Bytes) FOutput.resize(Bytes);
+  // Fills FSamples with at most kPieceFrames frames, scaled to the full
+  // 32-bit range that LAME's int functions expect.
+  void UnpackPiece(const uint8_t* Data, uint32_t Frames) {
+    const size_t count = size_t(Frames) * FFormat.nChannels;
+    UnpackPcm(Data, count, FFormat.wBitsPerSample, FSamples.data(), true);
+  }
+
+  // Encodes the frames in FSamples into FOutput. The number of bytes LAME
+  // gave out, which may be 0, or its negative error code.
+  int EncodePiece(int Frames) {
+    const int room = int(FOutput.size());
+    if (FFormat.nChannels == 2) {
+      return lame_encode_buffer_interleaved_int(FLame, FSamples.data(), Frames, FOutput.data(),
+                                                room);
+    }
+    return lame_encode_buffer_int(FLame, FSamples.data(), FSamples.data(), Frames, FOutput.data(),
+                                  room);
+  }
+
+  // Writes what a LAME call left in FOutput. Result is what the call
+  // returned: a byte count, or a negative error code.
+  bool WriteEncoded(int Result) {
+    return Result >= 0 && WriteOut(FOutput.data(), size_t(Result));
   }
 
   bool Close() override {
-    GrowOutput(7200);
     const int n = lame_encode_flush(FLame, FOutput.data(), int(FOutput.size()));
-    return n >= 0 && WriteOut(FOutput.data(), size_t(n)) && WriteInfoFrame();
+    return WriteEncoded(n) && WriteInfoFrame();
   }
 
   // Replaces the reserved first frame by the final LAME/Xing frame (frame
   // count, byte count, seek points, encoder delay and padding), from which
   // players know the exact length and play gaplessly.
   bool WriteInfoFrame() {
-    const size_t size = lame_get_lametag_frame(FLame, nullptr, 0);
+    // The flushed data is written by now, so FOutput is free for the frame.
+    const size_t size = lame_get_lametag_frame(FLame, FOutput.data(), FOutput.size());
     if (size == 0) return true;  // LAME reserved no frame
-    std::vector<unsigned char> frame(size);
-    if (lame_get_lametag_frame(FLame, frame.data(), frame.size()) != size) return false;
-    return SeekTo(0) && WriteOut(frame.data(), frame.size()) && SeekToEnd();
+    if (size > FOutput.size()) return false;  // the size needed, nothing copied
+    return SeekTo(0) && WriteOut(FOutput.data(), size) && SeekToEnd();
   }
 
   lame_t FLame = nullptr;
@@ -140,8 +171,9 @@
   int32_t FVbrPreset = STANDARD_FAST;
   int32_t FChannelMode = kNoChannelMode;
   int32_t FSampleCount = 0;
-  std::vector<int32_t> FSamples;
-  std::vector<unsigned char> FOutput;
+  // Sized once in Open.
+  std::vector<int32_t> FSamples;       // one piece, interleaved
+  std::vector<unsigned char> FOutput;  // kOutputBytes, reused by every LAME call
 };
 
 }  // namespace
